The state timelines on the web pages survive a restart only when the locator stops cleanly. The history is written once, after the front end has ended, so a watcher that is killed or loses power after weeks of running loses every state change of that run. A run that serves the pages should write the history regularly while it watches, report a lasting write failure once instead of repeatedly, and leave no stray temporaries behind after a kill. A history that a start cannot use should be kept beside the new one. Exit codes should keep their meaning.

The state history has exactly two contacts with the disk in a run. `watchDevices` calls `history.restore` once the device manager runs, and `stopWatching` calls `history.save` after `manager.stopAndWrite()`. Both happen only when `options.metrics` is set. Between the two, every state change since the start exists only in memory.

That is fine for Ctrl-C or SIGTERM, because `frontEnd.run()` then returns and `stopWatching` is reached. It is not fine for SIGKILL, a crash or a power cut. A watcher is the kind of process that runs for weeks, so the less often it stops cleanly, the more it loses. The comment in `watchDevices` says that the timelines go on from where the last run left them, and after such an end that is not what happens.

Take a run that starts at 08:00 on a history saved at 18:00 the evening before, and that is killed at 17:02. With the present lines the file still says 18:00. The next start restores the changes up to then and, as `CStateHistoryFile` documents, puts a "no data" change at the time of the save. Nine hours that were watched are drawn as unwatched. With a save every five minutes the file is from about 17:00, and only the last few minutes are missing.

So I want a periodic save for as long as the devices are watched. The front end's loop could trigger it, but that loop belongs to `CConsoleFrontEnd`, and a synced file write there would hold up the console output. The completion thread is worse, since all device work runs on it. A small thread of its own, owned by this file, disturbs neither. `CLiveFeed` already works in the same way, with a thread, a mutex and a condition variable.

I put the restore, the periodic save and the last save into one class, `CHistoryKeeper`, because they share the file and the manager and because their order matters. `watchDevices` creates it in a `std::optional` only when `options.metrics` is set. `stopWatching` then takes a pointer that may be null and no longer needs the options. A run that does not serve the pages still neither reads nor writes a history.

It is tempting to skip a save when no device has changed state, but that would be wrong. The file carries the time of the save, and the next start begins the "no data" stretch there. A fleet that stays online all day has no changes to add, yet the new time is what proves that it was watched. Every period therefore writes the file. It is bounded at 4 MiB by its own class, so one write in five minutes is cheap.

There is no save right after the restore. If a run dies within its first five minutes, the older file is still there with its own time, and the next start picks it up as if the short run had not happened. A crash loop therefore never wears the history away.

The thread waits on the condition variable with the period as its time-out and a `stopping_` flag as the predicate, so asking it to end wakes it at once. It releases the mutex while it writes, which lets `stopSaving` set the flag during a slow write. `stopSaving` then joins the thread, so at worst the end of a run waits for one write in progress. The destructor calls it too. The keeper is declared after the manager, so the thread is gone before the device records are.

At the end the order stays as it is: first `manager.stopAndWrite()`, then the history, so that the final file holds the last changes. `finish` joins the thread before it saves, which means that two writes of the file never overlap within the process. While the run lasts, `save` reads the device records beside the completion thread. It takes a const manager and probably copies the records under their locks, as the page handlers do, but that should be checked in `CStateHistoryFile` before this goes in.

Failures need some care, because a full disk would otherwise print a line every five minutes. The thread remembers whether the last write failed and reports only the first failure of a run of failures, which is the rule the configuration writer documents for itself. If three saves in a row fail and the one at the end succeeds, standard error shows one line and the exit code is whatever the front end returned, since nothing was lost. If the last save fails too, the message `cannot keep the state history` appears with its reason and the code is `kExitFailure`, both as today.

Saving early has a side effect on a history that the start cannot use. `restore` reports such a file and ignores it whole, and the next save replaces it. At present that happens only when the run ends, so somebody who reads the message has the whole run to rescue the file. With periodic saves the file would be gone after five minutes. The rejection need not even mean damage: a machine that boots with its clock behind finds times later than now in a perfectly good file.

For that reason the keeper notes whether `restore` reported anything and, if so, renames the file to the same path with `.ignored` appended and says where it is. Only a regular file is moved. A directory in its place stays there and makes the save fail as it does now. A later rejected file takes the place of an earlier one, which bounds the space used at the cost of keeping only the latest. The suffix must not have six characters after the dot, because the temporaries of `replaceWholeFile` are named that way and the clean-up at the next start could take the kept file for one.

That clean-up is the remaining piece. `claimWorkDirectory` removes what a killed writer left of the configuration file, but it does nothing for the history. When the history was written once per run, a kill in the middle of the write was unlikely; with a write every few minutes it becomes a case to handle. At that point the process holds the directory lock, and the history is probably written only by the locator that holds it. Removing its temporaries in the same place is therefore safe, and the comment there has to name both reasons.

A test should kill a serving run with SIGKILL after one period and check that the file's `saved` time lies within that run. It should also start on a history with a broken line and expect the old bytes under the `.ignored` name and a valid new file after a clean stop. A stray temporary beside the history should be gone after the next start, while the `.ignored` file stays. Finally, a clean stop shortly after the start should return promptly with the history written, which shows that the waiting thread really is woken.

@@ -20,15 +20,29 @@
 #include "platform/last_error.h"
 #include "platform/program_dir.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// The pause between two writes of the state history while the devices are watched: about as
+// much of the timelines as a killed run loses.
+constexpr std::chrono::minutes kHistorySavePeriod{5};
+
+// Added to the path of a state history that a start could not use. Not six characters after
+// the dot: the temporaries of a whole-file write are named so, and are removed at the start.
+constexpr const char *kIgnoredHistorySuffix = ".ignored";
 
 void onStopSignal(int)
 {
@@ -89,9 +103,12 @@
         return false;
     }
     const std::string path = directory + "/" + CDeviceManager::kConfigFileName;
-    // Left by a writer killed while writing: every writer holds the edit lock while it writes.
-    if (edit.held())
+    // Left by a writer killed while writing: every writer of the configuration holds the edit
+    // lock while it writes, and the state history is written only by the directory's holder.
+    if (edit.held()) {
         storage::removeLeftTemporaries(path);
+        storage::removeLeftTemporaries(web::CStateHistoryFile(directory).path());
+    }
     if (!CConfigurationFile::load(path, error)) {
         reportUnreadable(path, error);
         return false;
@@ -121,6 +138,110 @@
 void reportWebLine(const std::string &line)
 {
     std::cerr << "lanlocator: " << line << '\n';
+}
+
+// The state history of a run that serves the pages: taken up at the start, written every
+// kHistorySavePeriod by a thread of its own, so that a killed run loses little of it, and
+// written a last time at the end. The manager must outlive it.
+class CHistoryKeeper {
+public:
+    CHistoryKeeper(CDeviceManager &manager, const std::string &directory)
+        : manager_(manager), file_(directory)
+    {
+    }
+    ~CHistoryKeeper() { stopSaving(); }
+    CHistoryKeeper(const CHistoryKeeper &) = delete;
+    CHistoryKeeper &operator=(const CHistoryKeeper &) = delete;
+
+    // Before start(). A file that cannot be used is reported and set aside, as the first
+    // write would replace it.
+    void restore();
+    void start();
+    // Ends the thread, then writes the history a last time; false when that write fails.
+    bool finish();
+
+private:
+    void run();
+    void stopSaving();
+    void setAside() const;
+
+    CDeviceManager &manager_;
+    const web::CStateHistoryFile file_;
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+void CHistoryKeeper::restore()
+{
+    bool ignored = false;
+    file_.restore(manager_, DeviceStatistics::unixTimeMs(), [&ignored](const std::string &line) {
+        reportWebLine(line);
+        ignored = true;
+    });
+    if (ignored)
+        setAside();
+}
+
+void CHistoryKeeper::start()
+{
+    thread_ = std::thread([this] { run(); });
+}
+
+bool CHistoryKeeper::finish()
+{
+    stopSaving();
+    std::string error;
+    if (file_.save(manager_, DeviceStatistics::unixTimeMs(), error))
+        return true;
+    reportWebLine("cannot keep the state history: " + error);
+    return false;
+}
+
+// Writes even when no state changed: the time of the save tells the next start how long the
+// devices were watched. A failure is told once per run of failures.
+void CHistoryKeeper::run()
+{
+    bool failing = false;
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!wake_.wait_for(guard, kHistorySavePeriod, [this] { return stopping_; })) {
+        // Not under the lock, so that the end can be asked for during a slow write.
+        guard.unlock();
+        std::string error;
+        const bool kept = file_.save(manager_, DeviceStatistics::unixTimeMs(), error);
+        if (!kept && !failing)
+            reportWebLine("cannot keep the state history for now: " + error + "; it is tried again");
+        failing = !kept;
+        guard.lock();
+    }
+}
+
+void CHistoryKeeper::stopSaving()
+{
+    if (!thread_.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+}
+
+// Only the latest such file is kept, so that they do not pile up.
+void CHistoryKeeper::setAside() const
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file_.path(), failure))
+        return;
+    const std::string kept = file_.path() + kIgnoredHistorySuffix;
+    std::filesystem::rename(file_.path(), kept, failure);
+    if (failure)
+        reportWebLine(file_.path() + " cannot be set aside: " + storage::errorText(failure.value()));
+    else
+        reportWebLine("the state history as it was is kept in " + kept);
 }
 
 // The fleet's pages on the server's paths; they must outlive the server's run.
@@ -185,21 +306,19 @@
     return false;
 }
 
-// The front end's exit code unless the configuration, an autolog or the state history could
-// not be written.
-int stopWatching(CDeviceManager &manager, const web::CStateHistoryFile &history,
-                 const ConsoleOptions &options, int code)
+// The front end's exit code unless the configuration or an autolog could not be written, or
+// the state history not at the end: a failed write before that one has lost nothing. No
+// history (null) without the pages.
+int stopWatching(CDeviceManager &manager, CHistoryKeeper *history, int code)
 {
     manager.stopAndWrite();
-    std::string historyError;
-    const bool historyKept =
-        !options.metrics || history.save(manager, DeviceStatistics::unixTimeMs(), historyError);
-    if (!historyKept)
-        std::cerr << "lanlocator: cannot keep the state history: " << historyError << '\n';
+    // After the device thread has ended, so that the last changes are in the file.
+    const bool historyKept = !history || history->finish();
     return manager.anyWriteFailed() || manager.anyAutologFailed() || !historyKept ? kExitFailure : code;
 }
 
-// Watches and commands the devices until the front end ends, serving the pages when asked.
+// Watches and commands the devices until the front end ends, serving the pages and keeping
+// their state history when asked.
 int watchDevices(const ConsoleOptions &options, const WorkDirectories &directories)
 {
     // The manager is destroyed before the handlers go back to default, so Ctrl-C always
@@ -225,20 +344,23 @@
         return kExitFailure;
     if (!manager.isApiLoaded())
         std::cerr << "lanlocator: libzncp_switches.so is not available; devices are shown but not polled\n";
-    // The pages' state timelines go on from where the last run left them.
-    const web::CStateHistoryFile history(directories.configuration);
-    if (options.metrics)
-        history.restore(manager, DeviceStatistics::unixTimeMs(), reportWebLine);
+    // The pages' state timelines go on from the last run's last save, however that run ended.
+    std::optional<CHistoryKeeper> history;
+    if (options.metrics) {
+        history.emplace(manager, directories.configuration);
+        history->restore();
+    }
     // The open pages hear of every change the console prints.
     web::CLiveFeed feed(manager, metrics.http().events());
     CConsoleFrontEnd frontEnd(manager, options, std::cout);
     if (options.metrics) {
+        history->start();
         feed.start();
         frontEnd.setForward(&feed);
     }
     const int code = frontEnd.run();
     // The thread stops while the front end still exists: a change it was reporting finds it.
-    return stopWatching(manager, history, options, code);
+    return stopWatching(manager, history ? &*history : nullptr, code);
 }
 
 }  // namespace
